In the printed invoice, a long value in the info block is drawn over its label, and a long footer cell runs into the next column or past the block's right edge, which leaves both texts hard to read. Text that is too wide for its place should continue on further lines there, with at least a blank between neighbouring texts, and the rows below should move down accordingly. A footer cell may still use the empty cells to its right. Rows that already fit with that spacing, and blank rows that serve as gaps, should print exactly as today.

DrawInfoBlock draws each row with two calls: TextOut puts row.Label at E.X, and TextRight ends row.Value at E.X + E.W. Neither call looks at how wide the other text is. As soon as the two widths add up to more than E.W, the value begins left of where the label ends, and both are printed on the same baseline.

DrawColumns has the same weakness in another shape. It divides E.W by the number of cells in the row and draws every filled cell from its own left edge with a single TextOut. The column width colW only decides where a cell starts, not where it has to stop. A long cell therefore prints over its right neighbour, and a long last cell leaves the block on the right.

An example for the info block: E.W is 60 mm, the label is 20 mm wide and the value 50 mm. The value starts 10 mm from the left edge, so 10 mm of it lie on the label. An example for the footer: four cells in 175 mm are 43.75 mm apart, so a cell 50 mm wide covers the first 6.25 mm of the next column. These texts contain placeholders, so the person who designs the layout cannot know every length in advance.

I want to wrap such texts rather than shrink the font or cut them. An invoice must not lose part of a bank name or a reference, and a smaller size in one row would look like a mistake. The file's opening comment already says that blocks are not clipped to their height and continue downwards, so growing in height fits the existing rule. TPdfDocument also offers TextWidth and WrapText, which measure with the selected font, and both functions select their font before the loop over the rows starts.

WrapText should run only when a text really is too wide. I do not know whether it keeps every run of blanks as written, so FitPieces returns the unchanged string whenever the measured width fits. A row that fits then leads to the same drawing calls, with the same strings and coordinates, in the same order as now. The comparison allows 0.01 mm, because a width obtained as room minus (room minus valueW) can come out a hair below valueW and would otherwise cause a pointless break.

For an info row the question is how to share the width. Giving the label everything it wants could leave the value almost nothing, while a fixed split would break labels that are fine today. I let the label have its own width up to the larger of two limits: half the room, or whatever the value leaves over. The value gets the rest. The room is E.W less the width of one blank when both sides have text; if either side is blank, the other may use the full E.W.

With a blank of, say, 1 mm, the 20 mm label and the 50 mm value share 59 mm. The label keeps its 20 mm, and the value wraps within 39 mm, right-aligned as before. If the label is 40 mm and the value 25 mm, the larger limit is 34 mm, so the label wraps and the value stays whole in its 25 mm. When the two fit together, the formula gives each side at least its own width, so no separate branch is needed for the normal case.

In the footer, a cell should not be limited to its own column without looking further. An empty cell keeps its column but draws nothing, so a long text reaching into that space does no harm today, and breaking it would be a step back. CellRoom therefore measures up to the next filled cell, less one blank, or up to the right end of the row when no filled cell follows. The left edges of the cells stay where they are.

Both functions then have to advance by the tallest part of the row. In the info block, label and value start on the same baseline, and yy moves once per line until the longer side is finished. In the footer, the largest number of pieces in a row decides the advance. At 8 pt the step is 3.76 mm, so a row with one cell in two pieces puts the following row 7.52 mm lower instead of 3.76 mm. I prefer this to letting each column flow on its own, because rows may have different numbers of cells and entries that belong together should stay on one height.

Rows of blanks need care. The info block deliberately lets a row whose label and value are both blank take its line without drawing anything, and that has to remain, so this case is handled before any measuring. A footer row with only empty cells still advances by one step, because the line count starts at 1.

Some output changes on purpose beyond plain overlaps. Two texts that currently stand closer than one blank also wrap, and so does a text that leaves the box on the right. A footer placed close to the bottom of the page can now reach lower, which the layout's author has to allow for. What WrapText does with a single word wider than the given width still has to be checked; if it returns the word whole, that word sticks out as it does now. The designer's own drawing of the page probably deserves a look too.

The tests already call DrawInfoBlock and DrawColumns directly, so the new cases can sit beside the existing ones. They should pin down that a fitting row gives unchanged page content, that a long value ends at the right edge on every line, and that the next row starts below the last piece. For the footer, I would check a long cell before a filled neighbour, the same cell before an empty one, and a long last cell.

@@ -1,6 +1,9 @@
 // The final pass over every page: the layout's text elements, drawn once the page count
 // is known. Blocks are not clipped to their height; their text continues downwards.
+// Info rows and footer cells too wide for their room wrap, and the rows below move down.
 #include "layout/renderer.h"
+
+#include <algorithm>
 
 #include "pdf/pdf_document.h"
 #include "platform/text.h"
@@ -79,19 +82,70 @@
     }
 }
 
+namespace {
+
+// Rounding of sums and differences of widths (mm) must not break a text that fits.
+constexpr double kFitTolerance = 0.01;
+
+// The text as written when it fits into the width, else its wrapped pieces.
+std::vector<std::string> FitPieces(const TPdfDocument& doc, const std::string& s, double width) {
+    if (doc.TextWidth(s) <= width + kFitTolerance) return {s};
+    return doc.WrapText(s, width);
+}
+
+// One row of an info block: the lines of its label and of its value.
+struct TInfoPieces {
+    std::vector<std::string> Label;
+    std::vector<std::string> Value;
+};
+
+TInfoPieces InfoPieces(const TPdfDocument& doc, const TLabelValue& row, double width) {
+    // One blank stays free between a label and its value.
+    const bool both = !Trim(row.Label).empty() && !Trim(row.Value).empty();
+    const double room = std::max(0.0, width - (both ? doc.TextWidth(" ") : 0.0));
+    const double labelW = doc.TextWidth(row.Label);
+    const double valueW = doc.TextWidth(row.Value);
+    // The label may take what the value leaves, and half the room in any case; the value gets
+    // the rest.
+    const double labelRoom = std::min(labelW, std::max(room / 2, room - valueW));
+    return {FitPieces(doc, row.Label, labelRoom), FitPieces(doc, row.Value, room - labelRoom)};
+}
+
+} // namespace
+
 void TRenderer::DrawInfoBlock(const TLayoutElement& E) {
     Doc->SetFont(F(E), E.FontSize);
     double yy = FirstBaseline(E.FontSize, E.Y);
     for (const TLabelValue& row : ExpandLabelValueLines(E.Text, Ctx)) {
         // Rows whose label and value are both blank draw nothing but still take their line, so
         // such a row leaves a gap.
-        if (!Trim(row.Label + row.Value).empty()) {
-            Doc->TextOut(E.X, yy, row.Label);
-            Doc->TextRight(E.X + E.W, yy, row.Value);
+        if (Trim(row.Label + row.Value).empty()) {
+            yy += E.FontSize * kInfoLineFactor;
+            continue;
         }
-        yy += E.FontSize * kInfoLineFactor;
+        // Label and value start on the same baseline; the longer one sets the row's height.
+        const TInfoPieces pieces = InfoPieces(*Doc, row, E.W);
+        const size_t lines = std::max(pieces.Label.size(), pieces.Value.size());
+        for (size_t i = 0; i < lines; ++i) {
+            if (i < pieces.Label.size()) Doc->TextOut(E.X, yy, pieces.Label[i]);
+            if (i < pieces.Value.size()) Doc->TextRight(E.X + E.W, yy, pieces.Value[i]);
+            yy += E.FontSize * kInfoLineFactor;
+        }
     }
 }
+
+namespace {
+
+// The width a cell may fill: up to the next filled cell of its row, less one blank, or up to
+// the row's right end. Empty cells in between lend it their columns.
+double CellRoom(const TPdfDocument& doc, const std::vector<std::string>& cells, size_t index, double colW) {
+    size_t next = index + 1;
+    while (next < cells.size() && cells[next].empty()) ++next;
+    const double room = static_cast<double>(next - index) * colW;
+    return next < cells.size() ? std::max(0.0, room - doc.TextWidth(" ")) : room;
+}
+
+} // namespace
 
 void TRenderer::DrawColumns(const TLayoutElement& E) {
     Doc->SetStrokeColor(150, 150, 150);
@@ -105,9 +159,16 @@
         // Each row splits the width equally among its own cells: four cells in 175 mm are 43.75 mm
         // apart.
         const double colW = E.W / static_cast<double>(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!cells[i].empty()) Doc->TextOut(E.X + static_cast<double>(i) * colW, yy, cells[i]);
-        yy += step;
+        // The cell with the most lines sets the row's height; a row of empty cells takes one.
+        size_t lines = 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            const std::vector<std::string> pieces = FitPieces(*Doc, cells[i], CellRoom(*Doc, cells, i, colW));
+            for (size_t k = 0; k < pieces.size(); ++k)
+                Doc->TextOut(E.X + static_cast<double>(i) * colW, yy + static_cast<double>(k) * step, pieces[k]);
+            lines = std::max(lines, pieces.size());
+        }
+        yy += static_cast<double>(lines) * step;
     }
     Doc->SetColor(0, 0, 0);
 }
